RowsCaptionsAndUnits compares positions of boxes and labels without checking that they stand in the same panel. Positions are relative to the container, so a unit, an "oz." row label or a Label1 to Label6 label placed in the wrong panel still passes. The test should fail then.

A control's place is given in twips relative to its container, and names are unique over the whole form, so form.spec and form.text find a label wherever it sits. RowsCaptionsAndUnits leans on left and top values as if they shared one origin. For a unit label it checks the text and that the label starts at or beyond the box's right edge, but nothing ties the label to the box's panel. The "oz." row and the Label1 to Label6 loop have the same weakness: they look controls up by name and compare places that mean something only inside one panel.

Take ooo1, with left 120 and width 735, so its unit must start at 855 or beyond. Suppose unit_ooo1 is moved to another panel at left 900 and still reads "mm". Under the present lines both checks pass, although the user sees a box with no unit beside it. With a container comparison the test fails and prints the two panel names. Likewise, a Label4(0) that lands in Frame5 with its text and its top of 5160 intact passes today, and fails once the loop expects Frame4.

For the units I compare with the box's own container, which works for every row that names a unit without a new column in the table. In the "oz." loop the panel is already the loop variable, so I check against it directly, and I include the stretch box and both captions, because a correct or_ label proves little if its neighbours are elsewhere. In the last loop the panel name follows from n, and all five indices get the check. Comparing absolute positions would be an alternative, but it would need container offsets, and panels sharing a rectangle would still look identical.

Rows with an empty unit name, such as segmenti2, must stay outside the new unit check, so it belongs inside the existing condition. The existing text and position checks stay as they are. The expected containers follow from the test's own description of which panel holds which labels, and the unit labels are probably built together with their boxes, so I expect the present layout to satisfy them. Since the loops repeat over panels, the failure output should name the label concerned.

@@ -150,6 +150,9 @@
     EXPECT_EQ(form.spec(c.captionName).container, form.spec(c.box).container);
     if (*c.unitName) {
       EXPECT_EQ(form.text(c.unitName), c.unit);
+      // Places are relative to the container, so the unit must be in the box's panel before its
+      // left can be compared with the box's right edge.
+      EXPECT_EQ(form.spec(c.unitName).container, form.spec(c.box).container);
       // The unit must start at or right of the box's right edge, e.g. for ooo1 at left 855 (120 +
       // 735) or beyond.
       EXPECT_GT(form.spec(c.unitName).place.left, c.place.left + c.place.width - 1);
@@ -166,6 +169,10 @@
     SCOPED_TRACE(panel);
     const std::string stretch = panel == std::string("Frame11") ? "raztegx11" : "raztegx55";
     const std::string diameter = panel == std::string("Frame11") ? "dx11" : "dx55";
+    // The places compared below share an origin only when all four controls are in this panel.
+    for (const std::string& name : {std::string("or_") + panel, stretch, "caption_" + stretch,
+                                    "caption_" + diameter})
+      EXPECT_EQ(form.spec(name).container, panel) << name;
     // The or_ label must share the stretch caption's top and fit between the stretch box's right
     // edge and the diameter caption's left edge.
     const Rect oz = form.spec(std::string("or_") + panel).place;
@@ -178,6 +185,13 @@
   // top 5160, 240 above the 5400 caption row, then the two captions and the two mm units.
   for (int n = 1; n <= 6; ++n) {
     const std::string a = "Label" + std::to_string(n);
+    SCOPED_TRACE(a);
+    // All five must be in panel n itself; the same text and top in another panel is a mix-up.
+    const std::string panel = "Frame" + std::to_string(n);
+    for (int i = 0; i <= 4; ++i) {
+      const std::string label = a + "(" + std::to_string(i) + ")";
+      EXPECT_EQ(form.spec(label).container, panel) << label;
+    }
     EXPECT_EQ(form.text(a + "(0)"), "Razteg kvorele po");
     EXPECT_EQ(form.spec(a + "(0)").place.top, 5160);
     EXPECT_EQ(form.text(a + "(1)"), "obsegu:");
